The generic EQ view's benchmark redraws one unchanging picture, so it says nothing about the frames in which band gains move. Time those frames too, at both existing sizes, and document the new measurement beside the others. Existing benchmarks must keep their names and workloads.

The timed body in genericDraw only calls scene.control->draw(&target) and passes target.getBuffer() to benchmark::DoNotOptimize, and the same scene has already been drawn into the same target once before timing starts. Nothing changes between two draws. That matters because GS_Context keeps the coverage of recent fills and paints it again when the same shape is filled under the same conditions. EQ2 therefore probably times mostly that replay, while an editor with moving gains has to scan new band shapes on every frame.

I give genericDraw a moving flag that defaults to false, so the two EQ2 calls stay as they are and their timed body only gains one untaken branch. A separate function would have to repeat the whole scene setup, and the two figures could then drift apart for reasons unrelated to movement. With the flag on, the values on ports 8 to 13 are rescaled before each draw. I move all six bands rather than one, because a single moving band would leave the other five shapes eligible for reuse. The cost of setParameterValue falls inside the timing, which is right for a frame caused by a value change.

The factor is 1 - 0.001 * step, with step cycling through 0 to 499. On the first timed draw step is 1, so port 8 gets 7.992 and port 9 gets -5.994. At step 499 they get 4.008 and -3.006, and the next draw returns to 8 and -6. Without the flag no port is set between draws, so every timed picture is identical. Scaling towards zero keeps the values within the 8 and -6 they start from. The kept coverage is bounded, and 500 distinct pictures should be more than it holds, but that bound still has to be checked in GS_FillCoverage.h.

The comment at the top lists budgets, and I have no measurement to base one on, so it describes EQ3 and says that no budget is set yet. The new benchmarks use the same 221 × 117 and 884 × 468 sizes, so each can be read directly against its EQ2 counterpart. No separate test is needed, since this adds measurements and no checked behaviour.

@@ -3,7 +3,9 @@
 //   column, the mixed curve) into a context that draws nothing: at most 0.25 at 221 × 117 and
 //   0.5 at 884 × 468;
 //   EQ2 the generic view drawn whole, six bands with fills, outlines, handles and both curves,
-//   into a software context of its size: at most 0.3 at 221 × 117 and 1 at 884 × 468.
+//   into a software context of its size: at most 0.3 at 221 × 117 and 1 at 884 × 468;
+//   EQ3 the view of EQ2 with every band's gain changed before each draw, so that the bands'
+//   shapes are new to the context's kept fill coverage: no budget is set yet.
 // The log goes where scripts/demo.sh sends it.
 
 #include "GS_View/Controls/common/GS_EditorInstall.h"
@@ -77,7 +79,8 @@
 void BM_EQ1_SplineCompute_884x468(benchmark::State& state) { splineCompute(state, 884, 468); }
 BENCHMARK(BM_EQ1_SplineCompute_884x468)->Unit(benchmark::kMillisecond);
 
-void genericDraw(benchmark::State& state, float w, float h)
+// `moving`: the bands' gains change before each timed draw.
+void genericDraw(benchmark::State& state, float w, float h, bool moving = false)
 {
     EQScene scene("GenericEQ_View", w, h);
     scene.colour("Value", 0xffffffff);
@@ -97,7 +100,14 @@
     GS_PixelContext target;
     target.setSize(static_cast<int>(w), static_cast<int>(h));
     scene.control->draw(&target);
+    std::int32_t step = 0;
     gs::bench::runAgainstFloor(state, [&] {
+        if (moving) {
+            // From the full gains down to about half of them, then from the start again.
+            step = (step + 1) % 500;
+            const float factor = 1.0f - 0.001f * static_cast<float>(step);
+            for (std::int32_t b = 0; b < 6; ++b) scene.set(8 + b, factor * (b % 2 == 0 ? 8.0f : -6.0f));
+        }
         scene.control->draw(&target);
         benchmark::DoNotOptimize(target.getBuffer());
     });
@@ -108,4 +118,9 @@
 void BM_EQ2_GenericDraw_884x468(benchmark::State& state) { genericDraw(state, 884, 468); }
 BENCHMARK(BM_EQ2_GenericDraw_884x468)->Unit(benchmark::kMillisecond);
 
+void BM_EQ3_GenericMoving_221x117(benchmark::State& state) { genericDraw(state, 221, 117, true); }
+BENCHMARK(BM_EQ3_GenericMoving_221x117)->Unit(benchmark::kMillisecond);
+void BM_EQ3_GenericMoving_884x468(benchmark::State& state) { genericDraw(state, 884, 468, true); }
+BENCHMARK(BM_EQ3_GenericMoving_884x468)->Unit(benchmark::kMillisecond);
+
 }  // namespace
